The coroutine test in the compat checks is more repetitive than it needs to be. The same check is written out by hand at each stage, with small differences: the first does not ask whether the coroutine is finished, and the second resume happens even if the coroutine has already ended. The test also contains an unrelated bit_cast check, and the promise type carries a member that serves no purpose. Please simplify this so that each stage is checked alike, a finished coroutine is not resumed, and bit_cast is tested separately. Failure texts and their order should stay as they are.

Coroutines follows one counter, n, through three stages: 0 after the call, 1 at the co_await and 2 at the end. Each stage has its own Check call with its own condition, and the same std::to_string(n) is passed as the detail every time. Between the checks stand two identical resume calls. The sequence is really a small set of expected values, but it is spread over statements that have to be compared with each other to see what differs.

The hand-written copies have already drifted apart. The second and third checks look at both n and done(), while the first looks only at n. A coroutine that reported itself finished straight after the call, with n still 0, would therefore pass the check named "a coroutine starts suspended". Expecting done() to be false there is safe, because the existing code goes on to resume the coroutine and then expects it to be unfinished at the co_await.

The second resume is also unconditional. Suppose the co_await did not suspend, so that the first resume ran the body to its end. Then n would be 2 and done() would be true. The present code reports "FAIL a coroutine suspends at co_await: 2" and then resumes a coroutine that is at its final suspend point, which is undefined behaviour. Check is meant to carry on after a failure so that one run reports every failing case, and a crash at this point would defeat that.

I will put the three stages into a local table holding the name, the expected n and the expected done(), with a loop that checks a row and then resumes the coroutine if it is not done. Checking before resuming matters, because the first row has to see the coroutine before any resume. In the failing example above, the second row still reports 2, the resume is skipped, and the third row compares 2 and true and passes. The run then reaches destroy() and the remaining checks in a defined state.

With a working coroutine the loop does what the statements do today. The first row sees 0 and false and resumes, the second sees 1 and false and resumes, and the third sees 2 and true and does not resume. If the coroutine were somehow still unfinished at the third row, the loop would resume it once more, which is valid for a suspended coroutine, and the failure would already have been counted. The names and the detail passed to Check stay the same, so a failing stage prints the text it prints now.

I considered a helper that takes the task, the expected n and the expected done(), but the resume calls would still have to be repeated around it, along with the question of when resuming is allowed. I also considered giving Task a destructor that destroys the frame. That would need copying to be ruled out and a constructor to go with it, which is more machinery than a single explicit destroy() deserves. The comment on Task already tells the holder of the handle to destroy it, and that stays true.

The bit_cast check sits at the end of Coroutines but has nothing to do with coroutines; the prelude supplies std::bit_cast when the library does not define it. It gets a function of its own, together with the comment that derives 0x3f800000 from the biased exponent of 127. I call it from main directly after Coroutines, so any failure it prints still comes after the coroutine failures and before the count.

The last piece is the member out in promise_type, an int pointer with no initialiser that get_return_object does not touch. The test observes the coroutine through n, so the pointer only suggests a second channel that does not exist. Removing it is safe to verify, since any remaining use would fail to compile. What the test should pin down is the pair of n and done() at every stage, and the table states exactly that. The exit code still depends only on failures, so whatever runs this program needs no change.

@@ -86,7 +86,6 @@
 // holds the handle must destroy it.
 struct Task {
     struct promise_type {
-        int* out;
         Task get_return_object() {
             return {std::coroutine_handle<promise_type>::from_promise(*this)};
         }
@@ -109,17 +108,29 @@
     ++n;
 }
 
-// Follows n through the two resumes: 0 after the call, 1 at the co_await, 2 at the end.
+// Follows n and done() through the two resumes: n is 0 after the call, 1 at the co_await, 2 at the
+// end. Each row is checked before the coroutine is resumed, so the first row sees it as the call
+// left it.
 void Coroutines() {
+    const struct {
+        const char* what;
+        int n;
+        bool done;
+    } steps[] = {{"a coroutine starts suspended", 0, false},
+                 {"a coroutine suspends at co_await", 1, false},
+                 {"a coroutine runs to its end", 2, true}};
     int n = 0;
     Task task = Count(n);
-    Check(n == 0, "a coroutine starts suspended", std::to_string(n));
-    task.handle.resume();
-    Check(n == 1 && !task.handle.done(), "a coroutine suspends at co_await", std::to_string(n));
-    task.handle.resume();
-    Check(n == 2 && task.handle.done(), "a coroutine runs to its end", std::to_string(n));
+    for (const auto& step : steps) {
+        Check(n == step.n && task.handle.done() == step.done, step.what, std::to_string(n));
+        // Resuming a finished coroutine is undefined, even when it finished too early.
+        if (!task.handle.done()) task.handle.resume();
+    }
     task.handle.destroy();
-    // 1.0f has a biased exponent of 127 and zero for its other bits, and 127 << 23 is 0x3f800000.
+}
+
+// 1.0f has a biased exponent of 127 and zero for its other bits, and 127 << 23 is 0x3f800000.
+void BitCast() {
     Check(std::bit_cast<uint32_t>(1.0f) == 0x3f800000u, "bit_cast", "of 1.0f");
 }
 
@@ -129,6 +140,7 @@
     ToChars();
     FromChars();
     Coroutines();
+    BitCast();
     std::printf("%d failures\n", failures);
     return failures == 0 ? 0 : 1;
 }
